The connection-text tests leave part of the reader's contract unpinned. PlainIdent, Canonical, NameAt and ConstSel are never called directly, so a mistake in one of them shows up only as a puzzling failure elsewhere, or not at all. SelOverlap, SameNetPart and SameNet are checked in one argument order, and the decimal spelling of constant one is missing. Please test those four readers directly, check the comparisons both ways round, and add the missing select, constant, identifier and many-name concatenation cases. Existing checks stay, and the reader itself does not change.

The connection text is read by a small set of functions that build on each other. The tests here concentrate on the outer ones, such as RefOf, SameNetPart and PlainNet. The header also declares PlainIdent, Canonical, NameAt and ConstSel as functions that other code may call, and each has its own contract in a comment. I want those contracts pinned where they are stated, and I want the outer tables to cover the combinations that they skip.

The cost of the gap is mostly in diagnosis. If ConstSel started to return the bounds of a descending range in the written order, the first sign would probably be a wrong answer from SelOverlap, and the reader of that failure would have to work backwards. NameAt is worse off, because its position argument is part of its result and nothing here checks where that position ends up.

I considered adding more rows to the outer tables only, since they already exist and are cheap to extend. That does not reach everything. RefOf returns all selects as one text, while NameAt reads one select and gives its inner text without the brackets. No RefOf row can express that difference, so NameAt needs a table with its own columns. The same holds for ConstSel, whose two output bounds SelOverlap reduces to a single bool.

For PlainIdent and Canonical one test is enough, because they share a rule: an escaped name loses its backslash when its body is a plain identifier. `\n1` becomes `n1`, while `\a.b`, `\d[3]` and `\1a` keep their backslash, because a dot, a bracket and a leading digit each make the body something else. The PlainIdent loops name the same obstacles directly, along with the empty text and a leading `$`.

NameAt takes a text and an index, so its table has a starting index, the expected name and select, whether there is a select, and the expected index afterwards. Take `a[2][3]` from index 0. The contract promises one select, so the name is `a`, the select is `2`, and the index stops at 4, in front of the second bracket. RefOf, by contrast, gives base `a` and select `[2][3]` for the same text, and I add that row to its table so that both readings are written down.

Escaped names are the other half of NameAt. In `\a.b  [3:1]` the name runs to the first blank, both blanks are passed over, and the index finishes at 11, which is the length of the text. In `\d[3]` there is no blank, so the brackets belong to the name, there is no select, and the index finishes at 5. Starting at index 3 of `{a,b}` gives `b` and stops at 4, which shows that the function honours a start in the middle of a text.

I keep two NameAt cases deliberately loose. When the starting byte opens no name, the contract says only that the name is empty, so for `{a}` and `~a` I check that and nothing about the index. When a select is not closed, it says only that Bad is set, so I check Bad alone for `a[3` and `\a.b [0`. The index after an escaped name that is followed by a blank but no select is not spelled out either, so I leave that case out instead of fixing an accident in place.

For ConstSel the interesting point is normalisation. `[7:0]` and `[0:7]` must both give 0 as the low bit and 7 as the high bit, while `[12]` gives 12 for both. A select with a name in it, such as `[i]`, `[i:0]` or `[7:i]`, is not constant, and neither is the empty select. For those rows I compare only the returned bool, since the contract does not say what the outputs hold after a refusal.

The comparison functions are symmetric by definition: two texts either may share a bit or they may not. At present the loops evaluate only `SelOverlap(c.a, c.b)` and the matching calls on SameNetPart and SameNet. For the row `{a, g}` against `g`, the concatenation is therefore on the left and never on the right. Calling each function again with the arguments swapped, against the same expected value, covers that for every row without duplicating the tables.

The select rows also need boundaries between two ranges. The last row of the present table compares `[i]` with `[3]`, and the one before it compares a range with a single bit. `[7:4]` against `[3:0]` are adjacent and disjoint, so the answer is false. `[7:4]` against `[4:0]` meet at bit 4, so the answer is true. An off-by-one in the range comparison would break one of these two rows. I also add two empty selects, which both mean the whole net.

In the net table I add the same idea with names attached: `g[7:4]` shares bit 5 with `g[5]` but is not the same part, and it shares nothing with `g[3:0]`. `\g [0]` and `g[0]` are two spellings of one bit, so both answers are true. `{a, g[1]}` against `g[0]` is the less obvious row. A concatenation counts when it names the net anywhere, so the result is true although the bits differ, and a short comment in the table says so.

For constants, the present rows for one cover `1`, `1'b1` and `1'H1`, but not `1'd1`, and they do not try blanks or underscores on that side. IsConstOne is documented to normalise as IsConstZero does, so ` 1 ` and `1_'b_1` belong there. I also add `1'D0` for zero and `2'b11`, which is neither zero nor one for the same reason as `2'b00`.

The last additions concern Identifiers and Bases, whose templates are in the header. An escaped identifier ends at a tab or a newline as well as at a blank, and a backslash inside a plain word is a word byte, so one text with all three gives `\a.b`, `\c` and `x\y` and passes over `1'b0`. Bases remembers at most four names to suppress repeats. `{a, b, c, d, e}` has five distinct names, and each must still be delivered. I do not test a repeat of a fifth name, because the header promises one call per net and the four-entry memory would not honour that, and a test should not bless the mismatch.

The new tables use `size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on what the header brings in. Otherwise I follow the shape of the file: a local struct, rows, SCOPED_TRACE with the text under test, and comments that give the reason for the surprising rows. I derive the expected values from the documented contracts and the header's inline code, so a failure should point at a broken contract and not at a change in internal structure.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace verilog {
 namespace {
+
+TEST(NetText, PlainIdentAndCanonical) {
+  for (std::string_view s : {"a", "_", "n1", "_x9", "a$b"}) {
+    EXPECT_TRUE(PlainIdent(s)) << s;
+  }
+  // a.b fails because '.' is a word byte but no identifier byte.
+  for (std::string_view s : {"", "1a", "$a", "a.b", "\\a", "a b", "d[3]"}) {
+    EXPECT_FALSE(PlainIdent(s)) << s;
+  }
+  struct tc {
+    std::string id, want;
+  };
+  // The backslash goes only when the body is a plain identifier, so \1a keeps it for its digit.
+  for (const tc& c : std::vector<tc>{{"n1", "n1"},
+                                     {"\\n1", "n1"},
+                                     {"\\_a$1", "_a$1"},
+                                     {"\\a.b", "\\a.b"},
+                                     {"\\d[3]", "\\d[3]"},
+                                     {"\\1a", "\\1a"}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Canonical(c.id), c.want);
+  }
+}
 
 TEST(NetText, SimpleNetAndBitBase) {
   // 0 passes because the first byte may be a digit. _a$b.c passes because '$' and '.' are word
@@ -60,6 +85,8 @@
   for (const tc& c : std::vector<tc>{{"n1", "n1", "", true},
                                      {"data[3]", "data", "[3]", true},
                                      {"mem[7:0]", "mem", "[7:0]", true},
+                                     {"a[2][3]", "a", "[2][3]", true},
+                                     {"\\n1 [2]", "n1", "[2]", true},
                                      {"\\n1 ", "n1", "", true},
                                      {"\\a.b ", "\\a.b", "", true},
                                      {"\\a.b [0]", "\\a.b", "[0]", true},
@@ -94,9 +121,14 @@
                                      {"[3]", "[4]", false},
                                      {"[7:0]", "[3]", true},
                                      {"[0:7]", "[8]", false},
-                                     {"[i]", "[3]", true}}) {
+                                     {"[i]", "[3]", true},
+                                     {"", "", true},
+                                     {"[7:4]", "[3:0]", false},
+                                     {"[7:4]", "[4:0]", true}}) {
     SCOPED_TRACE(c.a + " " + c.b);
     EXPECT_EQ(SelOverlap(c.a, c.b), c.overlap);
+    // Sharing a bit does not depend on the order of the selects.
+    EXPECT_EQ(SelOverlap(c.b, c.a), c.overlap);
   }
   struct part {
     std::string a, b;
@@ -109,6 +141,11 @@
                                          {"g", "\\g ", true, true},
                                          {"g", "g[0]", true, false},
                                          {"g[0]", "g[1]", false, false},
+                                         {"\\g [0]", "g[0]", true, true},
+                                         {"g[7:4]", "g[5]", true, false},
+                                         {"g[7:4]", "g[3:0]", false, false},
+                                         // A concatenation matches by name, whatever its selects.
+                                         {"{a, g[1]}", "g[0]", true, false},
                                          {"\\g.x [0]", "\\g.x [0]", true, true},
                                          {"\\g.x [0]", "\\g.x [1]", false, false},
                                          {"{a, g}", "g", true, false},
@@ -118,6 +155,9 @@
     SCOPED_TRACE(c.a + " " + c.b);
     EXPECT_EQ(SameNetPart(c.a, c.b), c.same);
     EXPECT_EQ(SameNet(c.a, c.b), c.exact);
+    // Both answers hold with the texts swapped, a concatenation on the right included.
+    EXPECT_EQ(SameNetPart(c.b, c.a), c.same);
+    EXPECT_EQ(SameNet(c.b, c.a), c.exact);
   }
 }
 
@@ -132,7 +172,8 @@
       {"", true, false},        {" 0 ", true, false},     {"1'b0", true, false}, {"1'B0", true, false},
       {"1'b0;", true, false},   {"1'd0", true, false},    {"1'h0", true, false}, {"1_'b_0", true, false},
       {"1", false, true},       {"1'b1", false, true},    {"1'H1", false, true}, {"1'b1;", false, false},
-      {"2'b00", false, false},  {"net", false, false},
+      {"1'D0", true, false},    {" 1 ", false, true},     {"1'd1", false, true}, {"1_'b_1", false, true},
+      {"2'b00", false, false},  {"2'b11", false, false},  {"net", false, false},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.net);
@@ -141,6 +182,45 @@
   }
 }
 
+TEST(NetText, NameAtReadsOneNameAndOneSelect) {
+  struct tc {
+    std::string text;
+    size_t at;
+    std::string name, sel;
+    bool hasSel;
+    size_t end;
+  };
+  // a[2][3] stops before its second select. \a.b  [3:1] passes over both blanks, and \d[3] has no
+  // blank, so its brackets belong to the name.
+  const tc cases[] = {
+      {"n1", 0, "n1", "", false, 2},
+      {"mem[7:0],x", 0, "mem", "7:0", true, 8},
+      {"{a,b}", 3, "b", "", false, 4},
+      {"a[2][3]", 0, "a", "2", true, 4},
+      {"a.b[1]", 0, "a.b", "1", true, 6},
+      {"\\a.b  [3:1]", 0, "\\a.b", "3:1", true, 11},
+      {"\\d[3]", 0, "\\d[3]", "", false, 5},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t i = c.at;
+    NameSel n = NameAt(c.text, i);
+    EXPECT_EQ(n.Name, c.name);
+    EXPECT_EQ(n.Sel, c.sel);
+    EXPECT_EQ(n.HasSel, c.hasSel);
+    EXPECT_FALSE(n.Bad);
+    EXPECT_EQ(i, c.end);
+  }
+  for (std::string_view s : {"{a}", "~a"}) {
+    size_t i = 0;
+    EXPECT_TRUE(NameAt(s, i).Name.empty()) << s;
+  }
+  for (std::string_view s : {"a[3", "\\a.b [0"}) {
+    size_t i = 0;
+    EXPECT_TRUE(NameAt(s, i).Bad) << s;
+  }
+}
+
 TEST(NetText, PlainNetAcceptsEscapedIdentifiers) {
   // \d[0] and \a$b.c have no blank, so the whole text is one escaped name.
   for (std::string_view ok : {"n1", "d[3]", "m[7:0]", "\\d[0]", "\\a$b.c", "\\a [3]", "\\a.b [0]", "\\a.b [3:1]"}) {
@@ -149,6 +229,27 @@
   for (std::string_view bad : {"", "\\", "1'b0", "{a,b}", "~a", "a b", "\\a ", "\\a x", "\\a [3", "\\a [0] [1]",
                                "\\a\x7f [0]", "\\ [0]"}) {
     EXPECT_FALSE(PlainNet(bad)) << bad;
+  }
+}
+
+TEST(NetText, ConstSelGivesLowestAndHighestBit) {
+  struct tc {
+    std::string sel;
+    bool ok;
+    int64_t lo, hi;
+  };
+  // [7:0] and [0:7] are the same bits, so both give 0 and 7.
+  const tc cases[] = {
+      {"[12]", true, 12, 12}, {"[7:0]", true, 0, 7},  {"[0:7]", true, 0, 7},  {"[5:5]", true, 5, 5},
+      {"", false, 0, 0},      {"[i]", false, 0, 0},   {"[i:0]", false, 0, 0}, {"[7:i]", false, 0, 0},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.sel);
+    int64_t lo = -1, hi = -1;
+    EXPECT_EQ(ConstSel(c.sel, lo, hi), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
   }
 }
 
@@ -163,6 +264,14 @@
   // the second y are dropped as already seen, and the digits inside selects give nothing.
   Bases("{\\x , x, y[1], y[0]}", [&](std::string_view b) { bases.emplace_back(b); });
   EXPECT_EQ(bases, (std::vector<std::string>{"x", "y"}));
+  ids.clear();
+  // A tab and a newline end an escaped name too, and the backslash inside x\y is a word byte.
+  Identifiers("\\a.b\t\\c\nx\\y 1'b0", [&](std::string_view id) { ids.emplace_back(id); });
+  EXPECT_EQ(ids, (std::vector<std::string>{"\\a.b", "\\c", "x\\y"}));
+  bases.clear();
+  // Bases remembers four names, and a fifth distinct one is still given.
+  Bases("{a, b, c, d, e}", [&](std::string_view b) { bases.emplace_back(b); });
+  EXPECT_EQ(bases, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 }  // namespace
